When a working-tree asset file or bulk companion is written in place while we read it, we can return a mix of old and new bytes, or a shortened file, as if it were sound. The user then sees a corruption message or a change that is in neither version. Please detect that a file was written during the read and read it again after a short wait. If it is still being written after a few tries, fail with a "Failed to read" message that names the file. Files that stay still should give the same results as today.

A working-tree file is opened by `open_worktree_file`, which takes its size with `fstat`, and is then read to the end by `read_chunks`. The size decides whether the file is refused as too large and how much room `out` reserves. Once the reading has begun, the file is never measured again, so a write that lands between the first chunk and the last goes unnoticed.

The existing code already accepts that a file can move under it: after the read, `read_worktree_file_into` checks whether `*total` has passed `kAssetSizeCap`, with a comment saying that the file grew past the bound while it was read. That catches growth past the bound and nothing smaller. An overwrite of the same length, a truncation or modest growth all return `true`.

Take a file of 300,000 bytes. Suppose another program rewrites it in place, at the same length, just after the first chunk of 65,536 bytes is read. Today `out` receives 65,536 old bytes followed by 234,464 new ones, and the function returns `true`. If the writer instead truncates the file to zero at that moment, the next `read` returns 0, the loop ends, and the caller gets 65,536 bytes as though they were the whole file.

The consequences are misleading rather than merely incomplete. `parse_side` tells the user that a package it cannot parse may be corrupted, which is wrong for a file that is simply being saved. `hash_companion` has the same weakness in a quieter form: its hash of a half-rewritten bulk file matches neither the old data nor the new. The comment above that function already says a wrong fingerprint would compare as a change of the data or hide one.

The fix is to remember the time of the last write beside the size when the file is opened, and to run `fstat` on the same descriptor after the last byte. If both values still match, I accept the bytes. In both examples above the second measurement differs, by its time in the first and by its size as well in the second, so the bytes are dropped and the file is read again.

I considered the change time from `stat` instead of the modification time, but it also moves on a rename or a permission change. Neither touches the content behind an open descriptor, so it would cause rereads for no benefit. A file that is replaced by renaming another one over it is safe for the same reason: the descriptor still refers to the old file, which stays whole. The modification time is the value that answers the question being asked.

Failing at the first sign of a write would be simpler, but most saves finish quickly, and the user would only have to repeat the command. Trying again without end is no better, because a file that some process writes constantly would hold the command forever. I settle on four tries in all with a pause of 100 milliseconds between them, so at most 300 milliseconds per file are spent waiting, on top of the reads themselves.

Each try opens the file afresh through `open_worktree_file` instead of seeking back to the start. If the writer has meanwhile put a new file at the path, a seek would reread the stale one. Opening again also repeats the path guard, the regular-file check and the measurement, and it handles a file that has disappeared: the result is then the same "does not exist" answer that a missing file gets today.

The asset read and the companion hash need the same loop but treat the bytes differently, so I put the loop in one helper that takes two callables. One is told the measured size before a try's first byte, and the other receives the chunks. The first is where each caller discards the previous try: `read_worktree_file_into` cuts `out` back to `start`, and `hash_companion` begins with a new `CompanionHasher`. Without that reset, a second try would append to the first, which would be worse than the present fault.

The size refusal belongs in that same callable. A file over `kAssetSizeCap` is still refused before any of it is read, with the same message, and the check now applies to every try, since the file may have grown between two of them. Growth past the bound during a read keeps its own message too: the helper hands back a total above the bound without comparing times, and the caller reports it as too large.

Cutting `out` back needs care on the exits. It may already hold the package's bytes when a companion is appended, so whatever a failed or abandoned try added must go. That includes the case where the first try read something and the file is gone on the second: the callable does not run then, so the caller trims `out` itself for both a failure and an absent file.

When the tries run out, the message is "Failed to read '<path>': it kept changing while it was read". It keeps the prefix that a failed `read` already uses, so it matches the documented form of failures for these files and names the file concerned. A genuine read error keeps its present text and is not tried again, because waiting does not mend a failing disk.

There are limits worth stating. A writer that stops midway for longer than a whole read leaves the file looking settled, and two writes within one tick of the file system's clock can share a timestamp. The check also judges one file at a time, so it does not promise that a package and its companion come from the same save. For a file that stays still, the cost is a single extra `fstat`. The nanosecond field has a different name on Apple systems, so a small function hides that difference.

A test should first pin what must not move: a still file gives exactly its bytes, a missing one gives none, and one over the bound gives today's message. For the new behaviour, a thread can rewrite a file in place, alternating between two fills of one length, while the test reads it. Each result must then be a single fill throughout or the failure that names the file. Because timestamps have limited resolution, the writer should leave several milliseconds between its writes, and the file should be large enough for a read to span one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "git/checks.hpp"
 #include "git/file_at_revision.hpp"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// A working-tree file written while it is read is read again, up to this
+// many tries in all, with a pause between them for the writer to finish.
+constexpr int kWorktreeTries = 4;
+constexpr std::chrono::milliseconds kSettlePause{100};
 constexpr const char* kCompanionExtensions[] = {"ubulk", "uptnl"};
 
 std::string too_large_message(const std::string& file_path, std::uint64_t size) {
@@ -57,11 +63,33 @@
 struct OpenFile {
   Fd fd;
   std::uint64_t size = 0;
+  struct timespec written {};  // its last write when it was measured
 };
 
+// The time of a file's last write, as finely as the system keeps it.
+struct timespec last_write(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// False when the file was written since it was measured: bytes read from it
+// meanwhile may be part old and part new. (One replaced by a rename stays
+// whole behind its descriptor.)
+bool still_as_measured(OpenFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0) return false;
+  const struct timespec written = last_write(st);
+  return static_cast<std::uint64_t>(st.st_size) == file.size && written.tv_sec == file.written.tv_sec &&
+         written.tv_nsec == file.written.tv_nsec;
+}
+
 // Resolves, opens and measures a working-tree file; none when it does not
-// exist. The size is taken from the open file, so what is measured is what
-// is read. Opened without blocking, so a FIFO cannot stall the command.
+// exist. Size and last write are taken from the open file, so what is
+// measured is what is read. Opened without blocking, so a FIFO cannot stall
+// the command.
 Result<std::optional<OpenFile>> open_worktree_file(const std::string& repo_path, const std::string& file_path) {
   TW_TRY(const std::string tree, work_tree_of(repo_path));
   auto resolved = resolve_repo_file(tree, file_path);
@@ -84,7 +112,29 @@
   if (::fstat(raw, &st) != 0) return fail("Cannot stat '" + bounded_prefix(file_path) + "': " + os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("Failed to read '" + bounded_prefix(file_path) + "': not a regular file");
   file.size = static_cast<std::uint64_t>(st.st_size);
+  file.written = last_write(st);
   return std::optional<OpenFile>(std::move(file));
+}
+
+// Reads a working-tree file into `sink` as read_chunks does, again when it
+// was written meanwhile. `begin` gets the measured size before the first
+// byte of each try: it forgets what an earlier try added, and may refuse
+// the file. Returns the bytes of the last try (more than `bound` for a file
+// that grew past it); none when the file does not exist.
+template <class Begin, class Sink>
+Result<std::optional<std::uint64_t>> read_settled_file(const std::string& repo_path, const std::string& file_path,
+                                                       std::uint64_t bound, Begin&& begin, Sink&& sink) {
+  for (int tries = 1;; ++tries) {
+    TW_TRY(auto opened, open_worktree_file(repo_path, file_path));
+    if (!opened) return std::optional<std::uint64_t>();
+    TW_CHECK(begin(opened->size));
+    auto total = read_chunks(opened->fd.get(), bound, sink);
+    if (!total) return fail("Failed to read '" + bounded_prefix(file_path) + "': " + total.error());
+    if (*total > bound || still_as_measured(*opened)) return std::optional<std::uint64_t>(*total);
+    if (tries == kWorktreeTries)
+      return fail("Failed to read '" + bounded_prefix(file_path) + "': it kept changing while it was read");
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 // A working-tree file appended to `out` within the bound; false when it
@@ -92,22 +142,24 @@
 // back on every one.
 Result<bool> read_worktree_file_into(const std::string& repo_path, const std::string& file_path, std::string& out,
                                      LargePages* pages = nullptr) {
-  TW_TRY(auto opened, open_worktree_file(repo_path, file_path));
-  if (!opened) return false;
-  OpenFile& file = *opened;
-  if (file.size > kAssetSizeCap) return fail(too_large_message(file_path, file.size));
   const std::size_t start = out.size();
-  if (pages) pages->engage_for(start + file.size);
-  out.reserve(start + static_cast<std::size_t>(file.size));
-  auto total = read_chunks(file.fd.get(), kAssetSizeCap, [&](std::string_view chunk) { out.append(chunk); });
-  if (!total) {
+  const auto begin = [&](std::uint64_t size) -> Status {
     out.resize(start);
-    return fail("Failed to read '" + bounded_prefix(file_path) + "': " + total.error());
-  }
+    if (size > kAssetSizeCap) return fail(too_large_message(file_path, size));
+    if (pages) pages->engage_for(start + size);
+    out.reserve(start + static_cast<std::size_t>(size));
+    return Status();
+  };
+  auto total = read_settled_file(repo_path, file_path, kAssetSizeCap, begin,
+                                 [&](std::string_view chunk) { out.append(chunk); });
+  // Gone or failed, perhaps after a try that added bytes.
+  if (!total || !*total) out.resize(start);
+  if (!total) return total.err();
+  if (!*total) return false;
   // The file grew past the bound while it was read.
-  if (*total > kAssetSizeCap) {
+  if (**total > kAssetSizeCap) {
     out.resize(start);
-    return fail(too_large_message(file_path, *total));
+    return fail(too_large_message(file_path, **total));
   }
   return true;
 }
@@ -254,10 +306,13 @@
     if (!read) return read.err();
     if (read->kind != FileAtRevision::Kind::present) return std::optional<uasset::CompanionPayload>();
   } else {
-    TW_TRY(auto opened, open_worktree_file(repo_path, path));
-    if (!opened) return std::optional<uasset::CompanionPayload>();
-    auto total = read_chunks(opened->fd.get(), UINT64_MAX - 1, [&](std::string_view chunk) { hasher.add(chunk); });
-    if (!total) return fail("Failed to read " + shown + ": " + total.error());
+    const auto begin = [&](std::uint64_t) -> Status {
+      hasher = CompanionHasher{};
+      return Status();
+    };
+    TW_TRY(const auto total, read_settled_file(repo_path, path, UINT64_MAX - 1, begin,
+                                               [&](std::string_view chunk) { hasher.add(chunk); }));
+    if (!total) return std::optional<uasset::CompanionPayload>();
   }
   if (hasher.is_pointer()) return fail(lfs_pointer_message(shown, at, "the asset's data", revision.has_value()));
   return std::optional<uasset::CompanionPayload>(uasset::CompanionPayload{extension, hasher.size, hasher.hash.value()});
